When a received data packet is refused because of a date-time outside years 1 to 9999, the error names only the column. In a packet with thousands of rows, that does not help anyone find the bad record on the server. The message should also give the row, counted from 1, and the raw value of the first offending date-time, plus the total when the column holds several. It should still begin with today's wording. A packet handed over as an rvalue should also keep its contents when it is refused, rather than being left half emptied.

The refusal of an out-of-range date-time is split between two functions today, and the useful detail is lost between them. `toColumn` copies the date-times into a vector, walks the rows, and returns `std::nullopt` at the first non-null row that fails `inCivilRange`. At that moment it knows the row and the value, but an empty optional carries neither.

`convertPacket` then has to guess the cause from that empty result. Its own comment says that, among the handled types, only an out-of-range date-time fails there. The best it can do is name the column through the field it has just appended. The reader of the message learns which column is wrong, but not where in it to look.

There is a second weakness in the same loop. Each column is converted as soon as its field is appended, and for an rvalue packet that conversion moves the text and null bytes out. If the fourth column holds a bad date-time, the first three have already been spent when the packet is refused. The caller then holds a packet that was neither converted nor left alone.

Both problems have the same cause: checking and taking are one step. I separate them. `convertPacket` first builds the field list, then checks the date-time columns without changing the packet, and takes the columns only after that check passes. A refusal therefore always comes before the first move, and the check can return whatever the message needs.

I considered keeping the single pass and giving `toColumn` an error parameter for the row and value. That would improve the message but leave the half-emptied rvalue packet as it is. It would also mix message building into a function whose job is to turn wire columns into `platform::PacketColumn`. With the check moved out, `toColumn` has nothing left to refuse and can return a plain `PacketColumn`.

The check lives in `findCivilFaults`, which takes a const `pb::Column`, so it cannot move anything out by accident. It records the first offending row, that row's milliseconds, and how many values are out of range. I count them all instead of stopping at the first, because one stray record and a column that is wrong throughout point to different faults on the server. The extra work falls only on a packet that is being refused anyway.

Null rows need care. Today a null row is set to 0 and never range-checked, so whatever the server leaves under a null is harmless, and that must stay true. The check skips a row when its value is in range or when the bitmap marks it as null. Testing the range first means the bitmap is read only for values that look wrong. The zeroing stays in `toColumn`, through `zeroNullRows`.

Two passes over a date-time column could cost something on large packets, and there is a benchmark for this conversion in the program. I expect the cost to be small. The check is two comparisons per row for ordinary data, and `zeroNullRows` skips eight rows at a time wherever a bitmap byte is zero. I have not measured it, so the benchmark is worth running before and after.

The bitmap rule now serves two functions, so it goes into one helper, `isNullRow`. It keeps the present reading: least significant bit first, so row 10 is bit 2 of byte 1, and a row beyond the end of a short bitmap counts as non-null. `zeroNullRows` bounds itself by both the bitmap length and the number of values, so a bitmap longer than the column cannot make it write past the vector.

Take a packet with the columns NOME and VENCIMENTO and three rows, where VENCIMENTO holds 0, 255611462400000 and 0, with no nulls. The second value is 10000-01-01, one millisecond past the allowed range. Today the error is "coluna VENCIMENTO do pacote com data fora do intervalo", and for an rvalue packet the text of NOME has already been moved out. With the new code the error ends in "(linha 2, valor 255611462400000)" and NOME is untouched. If the third row held the same bad value, the ending would be "(linha 2, valor 255611462400000; 2 valores no total)".

Now mark row 2 of the first example as null, with a bitmap byte of 2. The present code sets that row to 0 and accepts the packet. The new check finds the value out of range, sees the null bit and moves on, and `zeroNullRows` then stores 0. The result is the same.

The message keeps its current wording as a prefix, so code or tests that look for that part still find it, while an exact comparison with the whole text would need updating. I number rows from 1, because the message is meant for people. The value is shown as raw milliseconds, since by definition it has no valid `QDateTime` to display. I fill the placeholders with a single multi-argument `arg` call, so a field name that happens to contain something like "%2" is not substituted again.

The order of refusals does not change. The reader's shape errors still come first, then the row count limit, then the date-times, and among several bad columns the first in field order is still the one named. The end of `toColumn` can no longer return an empty optional, so it returns an empty column of the given type. That path is reached only for a type outside the switch, which `fieldType` probably never produces.

Tests should pin down the row and value for a single bad date-time, the total when there are several, and acceptance of an out-of-range value under a null row. One more should pass a packet as an rvalue with a text column ahead of a bad date-time column, and confirm that after the refusal the text, its null bytes and the date-times are all still in the packet. A bad row beyond the eighth is a good choice for one case, because it exercises the second byte of the bitmap.

@@ -3,9 +3,10 @@
  * platform types. On the wire, civil date-times are milliseconds counted from 1899-12-30, limited
  * to years 1 through 9999; civilFromWire and civilToWire map them to and from a UTC QDateTime with
  * the same date and time of day. toWireValue and fromWireValue map single QVariants to and from
- * the cases of pb::Value. toDataPacket has wire::PacketReader check a packet's shape, then
- * converts it column by column into a platform::DataPacket. From an rvalue packet it moves the
- * text and null bytes out; from a const one it copies them.
+ * the cases of pb::Value. toDataPacket has wire::PacketReader check a packet's shape, checks the
+ * range of its date-times itself, and only then converts it column by column into a
+ * platform::DataPacket. From an rvalue packet it moves the text and null bytes out; from a const
+ * one it copies them. A refused packet is left as it was in both cases.
  */
 #include "host/net/wire_values.h"
 
@@ -14,7 +15,9 @@
 #include "wire/civil_datetime.h"
 #include "wire/packet_reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -33,6 +36,31 @@
 bool inCivilRange(qint64 msecs)
 {
     return msecs >= kFirstCivil && msecs <= kLastCivil;
+}
+
+// Bits run from least significant first: row 10 is bit 2 of byte 1. Bytes missing from a short
+// bitmap count as non-null.
+bool isNullRow(const std::string &nulls, std::size_t row)
+{
+    const std::size_t byte = row / 8;
+    return byte < nulls.size()
+           && ((static_cast<unsigned char>(nulls[byte]) >> (row % 8)) & 1u);
+}
+
+// Whatever the server left under a null row is replaced by 0.
+void zeroNullRows(std::vector<qint64> &msecs, const std::string &nulls)
+{
+    // The bitmap may be shorter than the column; it is never followed past the last row.
+    const std::size_t bytes = std::min<std::size_t>(nulls.size(), (msecs.size() + 7) / 8);
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+        if (nulls[byte] == 0) // eight rows without a null
+            continue;
+        const std::size_t end = std::min<std::size_t>(byte * 8 + 8, msecs.size());
+        for (std::size_t row = byte * 8; row < end; ++row) {
+            if (isNullRow(nulls, row))
+                msecs[row] = 0;
+        }
+    }
 }
 
 platform::FieldType fieldType(pb::FieldType type)
@@ -76,10 +104,9 @@
 }
 
 // One column as the record set keeps it. The reader has checked the
-// column's shape; a date-time outside the civil range is refused here.
+// column's shape and civilRefusal its date-times, so nothing is refused here.
 template<typename Column>
-std::optional<platform::PacketColumn> toColumn(platform::FieldType type, std::uint32_t rows,
-                                               Column &column)
+platform::PacketColumn toColumn(platform::FieldType type, std::uint32_t rows, Column &column)
 {
     // This cast cannot overflow, because convertPacket has already refused row counts above
     // INT_MAX.
@@ -96,22 +123,9 @@
             std::vector<double>(column.numbers().begin(), column.numbers().end()), nullsOf(column));
     case platform::FieldType::DateTime: {
         std::vector<qint64> msecs(column.date_times().begin(), column.date_times().end());
-        // The bitmap is read through a reference before nullsOf at the return, which may move the
-        // bytes out, runs.
-        const std::string &nulls = column.nulls();
-        for (std::size_t row = 0; row < msecs.size(); ++row) {
-            const std::size_t byte = row / 8;
-            // Bits run from least significant first: row 10 is bit 2 of byte 1. Bytes missing from
-            // a short bitmap count as non-null.
-            const bool null = byte < nulls.size()
-                              && ((static_cast<unsigned char>(nulls[byte]) >> (row % 8)) & 1u);
-            // A null row's stored value is zeroed, so it is never range-checked. One out-of-range
-            // non-null row refuses the whole column.
-            if (null)
-                msecs[row] = 0;
-            else if (!inCivilRange(msecs[row]))
-                return std::nullopt;
-        }
+        // The bitmap is read here, before nullsOf at the return, which may move the bytes out,
+        // runs.
+        zeroNullRows(msecs, column.nulls());
         return platform::PacketColumn::integers(type, std::move(msecs), nullsOf(column));
     }
     case platform::FieldType::Integer:
@@ -120,6 +134,69 @@
             nullsOf(column));
     }
     // Reached only for a FieldType value outside the cases above.
+    return platform::PacketColumn(type);
+}
+
+// The values of one date-time column that lie outside the civil range.
+struct CivilFaults
+{
+    std::size_t count = 0; // 0: the column is fine, and the rest means nothing
+    std::size_t firstRow = 0; // counted from 0
+    qint64 firstMsecs = 0;
+};
+
+// Only reads the column. A null row is never at fault, whatever is stored under it.
+CivilFaults findCivilFaults(const pb::Column &column)
+{
+    CivilFaults faults;
+    const std::string &nulls = column.nulls();
+    std::size_t row = 0;
+    for (const qint64 msecs : column.date_times()) {
+        // The range comes first, so the bitmap is only looked at for a value that seems wrong.
+        if (!inCivilRange(msecs) && !isNullRow(nulls, row)) {
+            if (faults.count == 0) {
+                faults.firstRow = row;
+                faults.firstMsecs = msecs;
+            }
+            ++faults.count;
+        }
+        ++row;
+    }
+    return faults;
+}
+
+// The message for a column with at least one fault. Rows are counted from 1 for the reader, and
+// the value is given in the wire's milliseconds, since no QDateTime stands for it.
+QString civilFaultText(const QString &field, const CivilFaults &faults)
+{
+    const QString row = QString::number(faults.firstRow + 1);
+    const QString value = QString::number(faults.firstMsecs);
+    // All arguments go in at once: a "%2" inside a field name is not replaced.
+    if (faults.count == 1) {
+        return QCoreApplication::translate("TNetConnection",
+                                           "coluna %1 do pacote com data fora do intervalo "
+                                           "(linha %2, valor %3)")
+            .arg(field, row, value);
+    }
+    return QCoreApplication::translate("TNetConnection",
+                                       "coluna %1 do pacote com data fora do intervalo "
+                                       "(linha %2, valor %3; %4 valores no total)")
+        .arg(field, row, value, QString::number(faults.count));
+}
+
+// Why the packet's date-times cannot be taken, told for the first column at fault; nullopt when
+// they all can. `fields` are the packet's own, already converted.
+std::optional<QString> civilRefusal(const pb::DataPacket &packet,
+                                    const QList<platform::PacketField> &fields)
+{
+    for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+        const platform::PacketField &field = fields.at(column);
+        if (field.type != platform::FieldType::DateTime)
+            continue;
+        const CivilFaults faults = findCivilFaults(packet.columns(column));
+        if (faults.count > 0)
+            return civilFaultText(field.name, faults);
+    }
     return std::nullopt;
 }
 
@@ -226,11 +303,13 @@
 namespace {
 
 // With a const lvalue, Packet deduces to a const reference and columns are copied. With an rvalue,
-// Packet is the plain type and columns are moved out.
+// Packet is the plain type and columns are moved out. Every refusal comes before the first column
+// is taken, so a refused packet still holds all it came with.
 template<typename Packet>
 std::optional<platform::DataPacket> convertPacket(Packet &&packet, QString *error)
 {
-    // The columns are taken whole below; the reader only checks their shape.
+    // The columns are taken whole below; the reader only checks their shape, and civilRefusal the
+    // range of their date-times.
     const wire::PacketReader reader(packet, wire::PacketReader::Access::ShapeOnly);
     if (!reader.ok()) {
         *error = QString::fromStdString(reader.error());
@@ -255,23 +334,23 @@
         out.fields.append({QString::fromStdString(def.name()), type,
                            static_cast<int>(std::min<std::uint32_t>(
                                def.size(), std::numeric_limits<int>::max()))});
-        // Spent column by column: the reader is not asked again about one taken.
-        std::optional<platform::PacketColumn> values = [&] {
-            // Chosen at compile time, because a const packet has no mutable_columns.
-            if constexpr (std::is_const_v<std::remove_reference_t<Packet>>)
-                return toColumn(type, reader.rowCount(), packet.columns(column));
-            else
-                return toColumn(type, reader.rowCount(), *packet.mutable_columns(column));
-        }();
-        // Among the handled types, only an out-of-range date-time fails here. The message names
-        // the column through the field just appended.
-        if (!values) {
-            *error = QCoreApplication::translate("TNetConnection",
-                                                 "coluna %1 do pacote com data fora do intervalo")
-                         .arg(out.fields.last().name);
-            return std::nullopt;
-        }
-        out.columns.push_back(std::move(*values));
+    }
+
+    // The last check: from here on nothing is refused.
+    if (const std::optional<QString> refusal = civilRefusal(packet, out.fields)) {
+        *error = *refusal;
+        return std::nullopt;
+    }
+
+    // Spent column by column: the reader is not asked again about one taken.
+    for (int column = 0; column < reader.fieldCount(); ++column) {
+        const platform::FieldType type = out.fields.at(column).type;
+        // Chosen at compile time, because a const packet has no mutable_columns.
+        if constexpr (std::is_const_v<std::remove_reference_t<Packet>>)
+            out.columns.push_back(toColumn(type, reader.rowCount(), packet.columns(column)));
+        else
+            out.columns.push_back(
+                toColumn(type, reader.rowCount(), *packet.mutable_columns(column)));
     }
     return out;
 }
@@ -286,7 +365,8 @@
 
 std::optional<platform::DataPacket> toDataPacket(pb::DataPacket &&packet, QString *error)
 {
-    // The packet's column bytes are moved out, so its contents must not be relied on afterwards.
+    // On success the packet's column bytes have been moved out, so its contents must not be relied
+    // on afterwards. A refused packet has had nothing taken from it.
     return convertPacket(std::move(packet), error);
 }
 
